The visibility test walks one object through a long series of states but mostly reads one value at each stop. An extra callback, or a visibility flag that disagrees with the callbacks, therefore shows up later than the frame that caused it, or goes unnoticed on the last frame. I want every stop to state the full expected visibility, and a failure to say which stop it belongs to. Please also cover a frame that passes while the renderer is disabled, an object seen by two cameras, and a culling mask that holds some layers but not others. Keep the present checks.

The present test, `CallbacksFireWhenBoundsEnterAndLeaveTheView`, builds a camera, a sprite and a `Watcher`, then moves through the first frame in view, partly in view, out of view, back in view, disabled, enabled again and finally an empty culling mask. There are three observable values, `r.isVisible()`, `w.visible` and `w.invisible`, but no stop checks all three. After the first step, for instance, the flag and `w.visible` are checked while `w.invisible` is left alone.

The counters are running totals, so many mistakes do surface, but late. Suppose the engine made a surplus `OnBecameVisible` call on the frame where the sprite sits at y 5.4. That frame checks only the flag, which is true, so it passes. The next two stops, at y 50, read the flag and `w.invisible`, and they pass too. The failure appears only after the sprite returns to the origin, where `w.visible` is 3 instead of 2. Whoever reads that failure starts looking at re-entry, which works correctly.

At the end of the test there is no later stop to catch anything. After `cullingMask = LayerMask(0)` and one step, the only check is that `w.invisible` is 3. If `isVisible()` still returned true there, or if a fourth `OnBecameVisible` arrived on that frame, the test would pass. Similar gaps exist for the flag after re-entry and after re-enabling, since both stops read `w.visible` alone.

The remedy is to check the three values together each time. I want one helper, `ExpectState`, that takes the expected flag and the two totals. With it, the surplus call at y 5.4 fails on that very frame: the helper expects true, 1, 0 and finds a `visible` count of 2. On the final frame it expects false, 3, 3, so a stale flag or a fourth visible call is caught there.

A helper has one drawback: googletest reports the line of the failing `EXPECT_EQ`, which is the same line inside the helper for every caller. That would make failures harder to place than they are now. I therefore pass a short description of the stop and hand it to `SCOPED_TRACE`, so a failure carries text such as "partly in view". That also answers the need to know which stop went wrong without counting frames.

I considered simply adding the missing `EXPECT` lines in place. That would close the same gaps in the existing sequence, but each stop would need three lines, and the new scenarios would have to repeat the whole set-up of camera, sprite and watcher. A fixture that owns the scene suits this better, and the particle tests already work that way with their own `Particles` class. I keep the suite name `Visibility` and the test name, so the existing case can still be selected as before.

The fixture should not derive from `rtest::RenderTest`, although that would give a ready-made `Frame` and `MakeCamera`. Its `SetUp` initialises `RenderSystem` with a headless back end, while the present test deliberately runs with a bare `Engine` and says that visibility is kept without a back end. Switching would quietly lose that property. So the fixture holds a plain `Engine engine_` and carries over the comment that explains why.

The order of set-up stays the same: the camera is created first at z -10 with `orthographicSize` 5, then the object gets its `SpriteRenderer`, its sprite and its `Watcher`. Camera creation goes into its own small function, because the two-camera case needs a second camera with the same placement and size.

I do not want to split the existing walk into separate cases, tempting as that is. Part of its value is that the totals accumulate through several kinds of change: leaving the view, disabling and masking bring `w.invisible` to 1, 2 and 3. Starting afresh for each cause would lose the check that a later transition still reports correctly after earlier ones. The sequence therefore stays whole, with every old expectation contained in a stricter one.

The values that the stricter checks need follow from the present ones. The invisible total must be 0 before the object first leaves, because leaving produces a call and the total is 1 afterwards. The visible total must still be 1 while the sprite is out of view, because returning raises it to 2. The same argument gives 2 for `visible` after disabling and 2 for `invisible` after enabling again.

One state is missing from the sequence altogether. The test disables the renderer, checks at once, and enables it again before the next step, so no frame ever runs while the renderer is disabled inside the view. A visibility pass that looked only at bounds would mark it visible again on such a frame, and today nothing would show it. I add a frame there that expects the state to stay at false, 2, 2. The comment saying that disabling takes effect with no step in between remains true, because the immediate check still comes first.

Two cameras deserve a case of their own. With a single camera, an implementation that updates the state separately for each camera looks the same as one that combines them. With two cameras on the object, the first frame should give one visible call, not two, so the expected state is true, 1, 0. Moving the first camera to y 50 must change nothing while the second still looks at the object. Moving the second one away as well should give exactly one invisible call, hence false, 1, 1.

The mask case is about partial masks. `LayerMask(0)` contains no layer, so code that only tested the mask for zero would pass today. `LayerMask(1 << 3)` has the value 8, which contains layer 3 and not layer 4. An object on layer 3 should be seen, the same object moved to layer 4 should become invisible, and setting the mask to `1 << 4` should make it visible a second time. That exercises both sides of the comparison, with final totals of 2 and 1.

There are expectations I leave out on purpose. A sprite placed just beyond the edge, at about y 5.6, would test how tight the bounds check is, but the current checks establish only that the sprite is visible at y 5.4 and invisible at y 50. Culling may probably keep a small margin, so I stay with distances that leave no doubt. I also make no claim about the state immediately after `SetEnabled(true)`, because the existing comment says that enabling is checked after the next frame.

@@ -15,48 +15,103 @@
   void OnBecameInvisible() override { ++invisible; }
 };
 
-TEST(Visibility, CallbacksFireWhenBoundsEnterAndLeaveTheView) {
-  Engine engine;  // no back end: visibility is kept all the same
-  auto* cam = GameObject::Create("Cam");
-  cam->transform().SetPosition(Vector3(0, 0, -10));
-  cam->AddComponent<Camera>().orthographicSize = 5;
-  auto* g = GameObject::Create("Thing");
-  auto& r = g->AddComponent<SpriteRenderer>();
-  r.sprite = rtest::SolidSprite(Color32(255, 255, 255, 255));
-  auto& w = g->AddComponent<Watcher>();
-  engine.Step(1.0 / 60);
-  EXPECT_TRUE(r.isVisible());
-  EXPECT_EQ(w.visible, 1);
+// One sprite with a Watcher at the origin, and one camera looking at it.
+class Visibility : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    camera_ = &MakeCamera("Cam");
+    thing_ = GameObject::Create("Thing");
+    renderer_ = &thing_->AddComponent<SpriteRenderer>();
+    renderer_->sprite = rtest::SolidSprite(Color32(255, 255, 255, 255));
+    watcher_ = &thing_->AddComponent<Watcher>();
+  }
+
+  static Camera& MakeCamera(const char* name) {
+    auto* g = GameObject::Create(name);
+    g->transform().SetPosition(Vector3(0, 0, -10));
+    auto& c = g->AddComponent<Camera>();
+    c.orthographicSize = 5;
+    return c;
+  }
+
+  void Frame() { engine_.Step(1.0 / 60); }
+
+  // Checks the flag and both totals together, so that a call too many or too few fails at the
+  // frame that caused it. `when` names that frame in the failure message.
+  void ExpectState(const char* when, bool visible, int entered, int left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(renderer_->isVisible(), visible);
+    EXPECT_EQ(watcher_->visible, entered);
+    EXPECT_EQ(watcher_->invisible, left);
+  }
+
+  Engine engine_;  // no back end: visibility is kept all the same
+  Camera* camera_ = nullptr;
+  GameObject* thing_ = nullptr;
+  SpriteRenderer* renderer_ = nullptr;
+  Watcher* watcher_ = nullptr;
+};
+
+TEST_F(Visibility, CallbacksFireWhenBoundsEnterAndLeaveTheView) {
+  Frame();
+  ExpectState("first frame in view", true, 1, 0);
   // Partly inside still counts; wholly outside does not.
-  g->transform().SetPosition(Vector3(0, 5.4f, 0));
+  thing_->transform().SetPosition(Vector3(0, 5.4f, 0));
   // The sprite is 1 unit tall and now spans y 4.9 to 5.9; the view ends at 5, so only 0.1 unit of
   // it is inside.
-  engine.Step(1.0 / 60);
-  EXPECT_TRUE(r.isVisible());
-  g->transform().SetPosition(Vector3(0, 50, 0));
-  engine.Step(1.0 / 60);
-  EXPECT_FALSE(r.isVisible());
-  EXPECT_EQ(w.invisible, 1);
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(w.invisible, 1);  // once per change
-  g->transform().SetPosition(Vector3(0, 0, 0));
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(w.visible, 2);
+  Frame();
+  ExpectState("partly in view", true, 1, 0);
+  thing_->transform().SetPosition(Vector3(0, 50, 0));
+  Frame();
+  ExpectState("out of view", false, 1, 1);
+  Frame();
+  ExpectState("still out of view", false, 1, 1);  // once per change
+  thing_->transform().SetPosition(Vector3(0, 0, 0));
+  Frame();
+  ExpectState("back in view", true, 2, 1);
   // Disabling a visible renderer makes it invisible.
-  r.SetEnabled(false);
+  renderer_->SetEnabled(false);
   // Disabling takes effect at once, with no step in between, while enabling below is checked after
   // the next frame.
-  EXPECT_FALSE(r.isVisible());
-  EXPECT_EQ(w.invisible, 2);
-  r.SetEnabled(true);
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(w.visible, 3);
+  ExpectState("just disabled", false, 2, 2);
+  Frame();
+  ExpectState("a frame while disabled", false, 2, 2);
+  renderer_->SetEnabled(true);
+  Frame();
+  ExpectState("enabled again", true, 3, 2);
   // A camera that does not render the object's layer does not make it visible.
-  cam->GetComponent<Camera>()->cullingMask = LayerMask(0);
-  engine.Step(1.0 / 60);
+  camera_->cullingMask = LayerMask(0);
+  Frame();
   // The object has not moved and is still inside the view, so the empty mask alone accounts for
   // this call.
-  EXPECT_EQ(w.invisible, 3);
+  ExpectState("empty culling mask", false, 3, 3);
+}
+
+TEST_F(Visibility, TwoCamerasReportOneChange) {
+  auto& second = MakeCamera("Second");
+  Frame();
+  ExpectState("seen by both cameras", true, 1, 0);
+  // One camera that still sees the object is enough to keep it visible.
+  camera_->transform().SetPosition(Vector3(0, 50, -10));
+  Frame();
+  ExpectState("seen by the second camera only", true, 1, 0);
+  second.transform().SetPosition(Vector3(0, 50, -10));
+  Frame();
+  ExpectState("seen by no camera", false, 1, 1);
+}
+
+TEST_F(Visibility, CullingMaskSelectsByTheObjectsLayer) {
+  thing_->layer = 3;
+  camera_->cullingMask = LayerMask(1 << 3);
+  Frame();
+  ExpectState("layer in the mask", true, 1, 0);
+  // The mask is not empty here, it only lacks the object's new layer.
+  thing_->layer = 4;
+  Frame();
+  ExpectState("layer outside the mask", false, 1, 1);
+  camera_->cullingMask = LayerMask(1 << 4);
+  Frame();
+  ExpectState("mask changed to the new layer", true, 2, 1);
 }
 
 class Particles : public rtest::RenderTest {};
